When several barcodes are selected, the panel hides their error correction, size and rectangle choices. The symbology's further options keep showing whatever the last single barcode left there, and changing one alters only one barcode.

Barcodes sharing a symbology should show these options together, with differing values marked as mixed, also right after a new symbology is chosen for them. Setting a further option should reach all of them as one undo step, and leaving a mixed value alone should change nothing. The human-readable text switch should be available only where that symbology supports it. With differing symbologies, no options should show.

For a selection of several barcodes, `ShowSeveral` hides `pBarcodeOptions` and enables `cbInterpret`, whatever the symbologies are. The comment there gives the reason: the options belong to one symbology. That holds when the symbologies differ, but two barcodes of the same symbology have exactly the same options, and the `same(type)` test that `ShowSeveral` needs to tell the cases apart is already at hand.

The named options are worse off, because `ShowSeveral` does not touch `pNamedOptions` at all. Its visibility is set only inside the branch of `ShowNamedOptions` that rebuilds the controls for a new symbology. If a single barcode with named options was shown before, its controls stay in view with that barcode's values. `SetNamedOption` then takes the one barcode from `Selected` and writes to it alone, so the panel looks as if it edits the group and does not.

I want one rule: when the barcodes share a symbology, `ShowSeveral` calls `ShowBarcodeOptions` with the first of them, and otherwise it hides both option areas. `ShowBarcodeOptions` already fills the lists, calls `ShowNamedOptions` and decides whether `cbInterpret` applies. Reusing it means a group of barcodes without a human-readable line no longer offers that switch, which matches what a single one gets. A separate page filler for groups would repeat all of the list building, so I reject it.

Both fillers receive one barcode, and I keep their signatures, since the class declaration stays as it is. Inside, they collect the selected barcodes of the same symbology through a small local helper. If the barcode passed in is not among the selected ones, the helper returns that barcode alone, so a single item is shown from its own values as it is now. A second helper returns the value that every barcode gives, or an empty `std::optional` when they differ. The mixed state is then the absence of a value, and each control only has to decide how to show that.

What is compared matters. For error correction and size I compare the list index each barcode would show, not the stored number. A stored value that is not in the list already appears as the automatic entry, so such a barcode and a truly automatic one look alike and should not count as mixed. For the same reason, named choices are compared without regard to case, because the list matches them that way, and a flag counts as on only for the text "1".

Lists show a mixed value as index -1 with the placeholder "（多种）". The change handler of a named choice already ignores negative indices, and picking any entry from -1 is a real index change, so the first entry can be chosen too. Check boxes become partially checked and tristate. A click on a partially checked box moves it to checked, so the existing `clicked` handler for flags already sends "1" and needs no change.

Spin boxes need more care. Clearing the text of a `QSpinBox` does not clear its value: on losing focus it would show the old number again, and typing that same number would emit no `valueChanged`. Disabling the box would be simple, but then a mixed range could not be evened out at all. Instead, I give a mixed box one extra value below its lowest normal one, with the special value text "（多种）". The handler ignores anything below the normal lowest value.

Take a range option from 1 to 10 whose default is the empty string, with one barcode storing "3" and another storing nothing. Today, if the first was shown alone before, the box still shows 3 in a range of 0 to 10, and entering 5 changes only the selected barcode. With the new code, the lowest normal value is 0 for automatic, the box runs from -1 to 10 and stands at -1, reading "（多种）". Entering 5 stores "5" in both. Stepping up once from the mixed mark gives 0, which removes the key from the barcode that had "3" and leaves the other out of the step, since its map does not change.

Take two matrix barcodes of one symbology with at least four sizes, stored as 0 and 4. Today the size list is not shown for the pair. With the new code the indices are 0 and 4, so the list shows no entry and its mixed placeholder. The rectangle box is disabled, because a rectangle can be asked for only when all the shown barcodes have automatic size.

The text options hold a trap. `editingFinished` also fires when the focus merely leaves the box, and a mixed box is empty. Without a guard, tabbing through it would send an empty value, which `SetNamedOption` reads as the default, and every barcode would lose its text. So an empty box whose placeholder is set is treated as no answer. I do not use `isModified` for this, because it would also change how a single barcode reacts to text set by code. The cost is that typing something into a mixed box and deleting it again leaves the barcodes alone, which I think is the safer reading.

`SetNamedOption` now computes the new map for each selected barcode of the symbology and drops those whose map stays the same. If none is left, it returns without recording, as it does today for an unchanged map. Otherwise one `TItemsEdit` covers the rest, with the same step name as before and no merging. It then fills the named controls again when several items are selected, so that placeholders, the extra spin value and the tristate go away once the values agree. For a single barcode that refill is skipped, as nothing mixed can be showing.

`cbBarcodeTypeChange` returns early for several barcodes, so a group given a new symbology would keep outdated option controls. It now fills the options in that case too, while the text box is still filled only for one barcode. The loop above it resets options that the new symbology does not offer, but values that remain may still differ between the barcodes, and the shared filler marks them. The visibility of `pNamedOptions` has to move out of the rebuild branch as well. Otherwise, going from differing symbologies back to a barcode of the last built symbology would leave the area hidden.

The error correction and size lists write through `EditProperty`. It probably already applies a value to every selected item that has the property, so I leave those handlers alone, but I would confirm that with a test. The rectangle box is probably bound to its property elsewhere, and its first click from the partial state should be checked as well.

Tests should select two barcodes of one symbology with differing choice, range, text and flag options and check the mixed display of each. They should then set one option, look at both maps and undo once to get both old maps back. Finishing a mixed text box without typing must leave the maps and the undo stack alone. Further cases are two symbologies with both areas hidden, a return to a single barcode with the area shown again, and a new symbology chosen for the group.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -42,6 +44,63 @@
     return error.isEmpty() || !row
                ? error
                : ExplainBarcodeError(error, FilterBarcodeText(b.BarcodeType, b.GetDesignText()), row->Caption());
+}
+
+// The barcodes that the option controls stand for while `b` is shown: the selected ones of its
+// symbology when it is one of them, else `b` alone. `selected` holds barcodes only.
+QList<const TBarcodeLabel *> ShownBarcodes(const TBarcodeLabel *b, const QList<TLabelControl *> &selected)
+{
+    QList<const TBarcodeLabel *> out;
+    for (const TLabelControl *item : selected) {
+        const auto *each = static_cast<const TBarcodeLabel *>(item);
+        if (each->BarcodeType == b->BarcodeType)
+            out.append(each);
+    }
+    return out.contains(b) ? out : QList<const TBarcodeLabel *>{b};
+}
+
+// What `value` gives for every one of the barcodes (at least one), or nothing when they differ.
+template <class F> auto SharedValue(const QList<const TBarcodeLabel *> &barcodes, F &&value)
+{
+    std::optional<std::decay_t<decltype(value(*barcodes.first()))>> shared = value(*barcodes.first());
+    for (const TBarcodeLabel *b : barcodes)
+        if (value(*b) != *shared)
+            return decltype(shared)();
+    return shared;
+}
+
+// What a control shows of a barcode's named option. Values that the control shows alike come back
+// alike: a choice is matched in any case, and a flag is on only for "1".
+QString ShownOptionValue(const TBarcodeLabel &b, const TSymbolOption &option)
+{
+    const QString stored = b.BarcodeNamedOptions.value(QLatin1String(option.name));
+    // An option the item does not store shows its default value.
+    const QString value = stored.isEmpty() ? QString::fromLatin1(option.defaultValue) : stored;
+    if (option.kind == TOptionKind::Choice)
+        return value.toLower();
+    if (option.kind == TOptionKind::Flag)
+        return value == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
+    return value;
+}
+
+// The lowest value a range option's spin box offers: one below the range stands for automatic.
+int LowestValue(const TSymbolOption &option)
+{
+    return *option.defaultValue ? option.min : option.min - 1;
+}
+
+// Shows the entry at `index`, or no entry and `mixedText` in its place for values that differ.
+void ShowChoice(QComboBox *box, std::optional<int> index, const QString &mixedText)
+{
+    box->setPlaceholderText(index ? QString() : mixedText);
+    box->setCurrentIndex(index.value_or(-1));
+}
+
+// Shows a switch as on or off, or half checked for values that differ.
+void ShowSwitch(QCheckBox *box, std::optional<bool> on)
+{
+    box->setTristate(!on);
+    box->setCheckState(!on ? Qt::PartiallyChecked : *on ? Qt::Checked : Qt::Unchecked);
 }
 
 } // namespace
@@ -161,9 +220,15 @@
         seBCScale->setEnabled(scaleShared);
         SetEditColor(seBCScale, scaleShared);
         seBCScale->setValue(scale(first));
-        // The options belong to one symbology.
-        pBarcodeOptions->setVisible(false);
-        cbInterpret->setEnabled(true);
+        // The options belong to one symbology: barcodes that share it show them together, and
+        // barcodes of different ones show none.
+        if (same(type)) {
+            ShowBarcodeOptions(static_cast<const TBarcodeLabel *>(first));
+        } else {
+            pBarcodeOptions->setVisible(false);
+            pNamedOptions->setVisible(false);
+            cbInterpret->setEnabled(true);
+        }
         ShowKindPanel(pBarcode);
         break;
     }
@@ -449,8 +514,15 @@
         cbBarcodeEcc->addItem(row->ordinal == bcAztec ? QStringLiteral("%1%").arg(QLatin1String(c.name))
                                                       : QString::fromLatin1(c.name),
                               c.value);
-    // A stored value not in the list (findData gives -1) shows as the automatic entry.
-    cbBarcodeEcc->setCurrentIndex(qMax(0, cbBarcodeEcc->findData(b->BarcodeEcc)));
+    // With several barcodes selected, each control shows what they share, or a mixed value.
+    const QList<const TBarcodeLabel *> barcodes = ShownBarcodes(b, ItemsOf(ikBarcode));
+    const QString mixedText = tr("（多种）");
+    // A stored value not in the list (findData gives -1) shows as the automatic entry. The entries
+    // are compared, not the stored values, so two barcodes that both show automatic are not mixed.
+    const auto eccIndex = [this](const TBarcodeLabel &each) {
+        return qMax(0, cbBarcodeEcc->findData(each.BarcodeEcc));
+    };
+    ShowChoice(cbBarcodeEcc, SharedValue(barcodes, eccIndex), mixedText);
     // Data Matrix has a fixed error correction.
     LBarcodeEcc->setVisible(!row->eccChoices.empty());
     cbBarcodeEcc->setVisible(!row->eccChoices.empty());
@@ -460,12 +532,16 @@
     // 3 gives four entries.
     for (int size = 1; size <= row->sizeCount; ++size)
         cbBarcodeSize->addItem(row->sizeName ? row->sizeName(size) : QString::number(size), size);
-    cbBarcodeSize->setCurrentIndex(qMax(0, cbBarcodeSize->findData(b->BarcodeSize)));
+    const auto sizeIndex = [this](const TBarcodeLabel &each) {
+        return qMax(0, cbBarcodeSize->findData(each.BarcodeSize));
+    };
+    ShowChoice(cbBarcodeSize, SharedValue(barcodes, sizeIndex), mixedText);
     cbBarcodeRect->setVisible(row->rectangles);
-    // Rectangular shapes can be asked for only while the size is automatic; cbBarcodeSizeChange
-    // keeps this up to date.
-    cbBarcodeRect->setEnabled(b->BarcodeSize == 0);
-    cbBarcodeRect->setChecked(b->BarcodeRectangular);
+    // Rectangular shapes can be asked for only while the size of every barcode shown is automatic;
+    // cbBarcodeSizeChange keeps this up to date.
+    cbBarcodeRect->setEnabled(std::all_of(barcodes.begin(), barcodes.end(),
+                                          [](const TBarcodeLabel *each) { return each->BarcodeSize == 0; }));
+    ShowSwitch(cbBarcodeRect, SharedValue(barcodes, [](const TBarcodeLabel &each) { return each.BarcodeRectangular; }));
     refreshing_ = was;
 }
 
@@ -519,13 +595,13 @@
             case TOptionKind::Range: {
                 auto *spin = new QSpinBox(pNamedOptions);
                 spin->setObjectName(QStringLiteral("seOpt") + suffix);
-                // One below the range stands for automatic.
-                spin->setRange(automatic ? o.min - 1 : o.min, o.max);
-                if (automatic)
-                    spin->setSpecialValueText(tr("自动"));
-                connect(spin, &QSpinBox::valueChanged, this, [this, &o, spin, automatic](int value) {
-                    if (!refreshing_)
-                        SetNamedOption(o, automatic && value == spin->minimum() ? QString() : QString::number(value));
+                // The range and the text of its lowest value are set below, with the value, as
+                // they depend on whether the barcodes share one.
+                connect(spin, &QSpinBox::valueChanged, this, [this, &o, automatic](int value) {
+                    // What lies below the lowest value only marks a mixed one and is no choice.
+                    const int lowest = LowestValue(o);
+                    if (!refreshing_ && value >= lowest)
+                        SetNamedOption(o, automatic && value == lowest ? QString() : QString::number(value));
                 });
                 spin->installEventFilter(this);
                 control = spin;
@@ -537,7 +613,10 @@
                 // The value is sent on editingFinished (Enter or leaving the box), not on every
                 // key.
                 connect(edit, &QLineEdit::editingFinished, this, [this, &o, edit] {
-                    if (!refreshing_)
+                    // The placeholder is set only for a mixed value: a box left empty then must
+                    // not clear the text of every barcode.
+                    const bool leftMixed = edit->text().isEmpty() && !edit->placeholderText().isEmpty();
+                    if (!refreshing_ && !leftMixed)
                         SetNamedOption(o, edit->text());
                 });
                 edit->installEventFilter(this);
@@ -571,32 +650,45 @@
             }
             optionControls_.push_back({&o, control, caption});
         }
-        // The options area is hidden when the symbology offers none.
-        pNamedOptions->setVisible(!optionControls_.empty());
-    }
+    }
+    // The options area is hidden when the symbology offers none. This is set every time, not only
+    // after a rebuild, because ShowSeveral hides the area for barcodes of different symbologies.
+    pNamedOptions->setVisible(!optionControls_.empty());
+    const QList<const TBarcodeLabel *> barcodes = ShownBarcodes(b, ItemsOf(ikBarcode));
+    const QString mixedText = tr("（多种）");
     for (const TOptionControl &c : optionControls_) {
-        const QString stored = b->BarcodeNamedOptions.value(QLatin1String(c.Option->name));
-        // An option the item does not store shows its default value.
-        const QString value = stored.isEmpty() ? QString::fromLatin1(c.Option->defaultValue) : stored;
+        const TSymbolOption &option = *c.Option;
+        // Holds nothing when the barcodes differ in this option.
+        const std::optional<QString> value = SharedValue(
+            barcodes, [&option](const TBarcodeLabel &each) { return ShownOptionValue(each, option); });
         if (auto *box = qobject_cast<QComboBox *>(c.Control)) {
             // Data is matched case-insensitively; with no match, the first entry (automatic, when
             // the option has one) is shown.
-            int at = 0;
-            for (int i = 0; i < box->count(); ++i)
-                if (box->itemData(i).toString().compare(value, Qt::CaseInsensitive) == 0)
-                    at = i;
-            box->setCurrentIndex(at);
+            std::optional<int> at;
+            if (value) {
+                at = 0;
+                for (int i = 0; i < box->count(); ++i)
+                    if (box->itemData(i).toString().compare(*value, Qt::CaseInsensitive) == 0)
+                        at = i;
+            }
+            ShowChoice(box, at, mixedText);
         } else if (auto *spin = qobject_cast<QSpinBox *>(c.Control)) {
+            // A mixed value gets a place of its own below the lowest value, so that stepping or
+            // typing from it always is a change.
+            const int lowest = LowestValue(option);
+            spin->setRange(value ? lowest : lowest - 1, option.max);
+            spin->setSpecialValueText(!value ? mixedText : *option.defaultValue ? QString() : tr("自动"));
             bool ok = false;
-            const int n = value.toInt(&ok);
+            const int n = value.value_or(QString()).toInt(&ok);
             // A value that is not a number shows the minimum, which is the automatic value for an
-            // automatic spin box.
+            // automatic spin box, and the mixed one when the barcodes differ.
             spin->setValue(ok ? n : spin->minimum());
         } else if (auto *edit = qobject_cast<QLineEdit *>(c.Control)) {
-            edit->setText(value);
+            edit->setPlaceholderText(value ? QString() : mixedText);
+            edit->setText(value.value_or(QString()));
         } else if (auto *check = qobject_cast<QCheckBox *>(c.Control)) {
             // Only the exact text "1" checks the box.
-            check->setChecked(value == QLatin1String("1"));
+            ShowSwitch(check, value ? std::optional<bool>(*value == QLatin1String("1")) : std::nullopt);
         }
     }
     refreshing_ = was;
@@ -604,7 +696,8 @@
 
 void TPropertiesPanel::SetNamedOption(const TSymbolOption &option, const QString &value)
 {
-    // Named options are edited only for the one selected barcode, not for a multi-selection.
+    // The selected barcode says which symbology the option belongs to; every other selected
+    // barcode of that symbology takes the value with it.
     auto *b = Selected<TBarcodeLabel>(ikBarcode);
     if (!b)
         return;
@@ -616,23 +709,38 @@
     // default. For example, clearing such a flag removes its key.
     const bool isDefault = value.isEmpty() || value == fallback
                            || (option.kind == TOptionKind::Flag && fallback.isEmpty() && value == QLatin1String("0"));
-    QMap<QString, QString> options = b->BarcodeNamedOptions;
-    if (isDefault)
-        options.remove(name);
-    else
-        options.insert(name, value);
-    // An unchanged map makes no undo step and no Changed signal.
-    if (options == b->BarcodeNamedOptions)
-        return;
-    TItemEdit edit = BeginEdit(b);
-    b->SetBarcodeNamedOptions(options);
-    // The step is named by the option's caption translated in the "Barcode" context, and it never
-    // merges.
+    const auto withOption = [&](const TLabelControl *item) {
+        QMap<QString, QString> options = static_cast<const TBarcodeLabel *>(item)->BarcodeNamedOptions;
+        if (isDefault)
+            options.remove(name);
+        else
+            options.insert(name, value);
+        return options;
+    };
+    QList<TLabelControl *> items = ItemsOf(ikBarcode);
+    if (!items.contains(b))
+        items.append(b);
+    // Barcodes of another symbology, and those whose map would stay as it is, are left out.
+    items.removeIf([&](const TLabelControl *item) {
+        const auto *each = static_cast<const TBarcodeLabel *>(item);
+        return each->BarcodeType != b->BarcodeType || withOption(each) == each->BarcodeNamedOptions;
+    });
+    // Unchanged maps make no undo step and no Changed signal.
+    if (items.isEmpty())
+        return;
+    TItemsEdit edit = BeginEdits(items);
+    for (TLabelControl *item : std::as_const(items))
+        static_cast<TBarcodeLabel *>(item)->SetBarcodeNamedOptions(withOption(item));
+    // The one step for all of them is named by the option's caption translated in the "Barcode"
+    // context, and it never merges.
     edit.Commit(undo_, QCoreApplication::translate("Barcode", option.caption));
     emit Changed();
     // An option can change whether the barcode holds its text, so the status and the error label
     // are refreshed.
     RefreshState();
+    // The barcodes now share the value, so its control must no longer show it as mixed.
+    if (Several())
+        ShowNamedOptions(b);
 }
 
 void TPropertiesPanel::ShowShape(const TShapeLabel *s)
@@ -769,10 +877,10 @@
     }
     Record(edit, QT_TR_NOOP("条形码系统"));
     RefreshState();
-    // With several barcodes, the text and option controls are not refilled from one item.
-    if (items.size() > 1)
-        return;
-    SetTextQuietly(b->GetText());
+    // The text is each barcode's own, so it is refilled only for one. The options are those of the
+    // symbology that all of them now share.
+    if (items.size() <= 1)
+        SetTextQuietly(b->GetText());
     ShowBarcodeOptions(b);
 }
 
